While a terminal is being created, the two interrupts that end the reader's and the writer's waits are held twice by the creating code: in `StartedTerminal`, which needs them for undo, and in `PtyEnds`, which carries them to the threads and the handle. The child's killer is likewise copied out just before `commit`, so the final hand-over draws on three sources. Give the interrupts a single holder during the create, and let `commit` hand over what the handle needs to stop the terminal. Error texts, the order of steps and the resulting handle must stay the same.

`StartedTerminal` is the guard for a create that may still fail: its destructor calls `undo()` unless `committed_` is set. To do that it needs the means of stopping the terminal, namely the stop signal, the killer, the threads and the two interrupts. A successful create must pass exactly the same things to the `TerminalHandle`, because the handle takes over the duty of stopping. So the guard already has all of these things that the handle needs for that duty, yet `commit()` returns only the stop sender and the threads.

The rest travels by side routes. `take_pty_ends` creates both interrupts, copies them into the guard through `hold_interrupts`, and then moves the originals into `PtyEnds`. `start_threads` reads them from `ends`, and `spawn_terminal` moves them from `ends` into the handle at the close. The killer comes through an accessor that is called one line before `commit()`. Comments have to explain which object is a copy and which an original, and that distinction has no meaning for `PtyInterrupt`, since all its copies name the same eventfd.

None of this is wrong at run time. The weakness is that a maintainer who changes how a terminal is stopped has to follow two holders of each interrupt and check that they agree. The header comment of `PtyEnds` also has to cover two unrelated things: descriptors that the threads own outright, and wake-ups that belong to whoever stops those threads.

I make the guard the one holder during the create. `PtyEnds` shrinks to `reader` and `writer`, and `take_pty_ends` moves the interrupts into the guard instead of copying them. The guard gets two const accessors, from which `start_threads` copies an interrupt for each thread. `commit()` then returns a small struct, `HandleParts`, with the stop sender, the killer, the threads and both interrupts, and the separate `killer()` accessor is no longer needed.

The opposite arrangement, with `PtyEnds` as the holder and the guard merely referring to it, does not work. `take_pty_ends` receives the guard as an argument, so the guard exists before the ends do and is destroyed after them. References kept in the guard would dangle just when `undo()` fires the interrupts. I also prefer a named struct to a longer pair or tuple, because two of its five members are both `PtyInterrupt`, and swapping them by position would compile without complaint. Designated initialisers keep the names visible where the struct is filled.

Take the reader's interrupt and suppose its eventfd is descriptor 12. Under the present lines, once `take_pty_ends` has returned, both `ends.reader_interrupt.fd()` and the guard's own member give 12, so the creating code has two handles on it. The reader thread is passed a third, and the handle finally receives the one from `ends`. Under the new lines only the guard holds 12 after `take_pty_ends`, the thread is passed a copy, and `commit()` moves the guard's one into the handle. The thread and the handle name descriptor 12 in both cases, so a `fire()` through the handle reaches the thread exactly as it does now.

A failing create matters just as much. Suppose the reader thread cannot be started. `add_thread` gives its failure the context "failed to spawn terminal reader", `start_threads` returns it, and `commit()` is not reached. `committed_` is therefore false and the destructor runs `undo()` with the guard's interrupts still in place, because the accessors only lend const references and the threads were given copies. The same holds for the writer's step, and both texts remain as they are.

Two order constraints deserve care. A default-constructed `PtyInterrupt` never fires, so a thread must not receive one from the guard before `hold_interrupts` has run. This is satisfied because `start_threads` needs a `PtyEnds`, and `take_pty_ends` fills the guard before it returns one. After `commit()` the guard's members are moved from, so nothing may read them through the accessors any more. `spawn_terminal` uses only the returned parts from that line on, and the destructor skips `undo()` once `committed_` is true.

Within `take_pty_ends` I leave the sequence of fallible steps and their messages alone. Both interrupts still reach the guard before the slave is released, and the slave is still released before the ends are returned. `start_threads` keeps taking `PtyEnds` by reference, so that any end not yet given to a thread lives as long as it does today. The comment in `spawn_terminal` about originals and copies draws a distinction that has no meaning here, so it now says that both sides name the same eventfds.

The signature of `spawn_terminal` does not change, so the registry and the tests that call it are unaffected. A test worth having starts a long sleep, as existing tests do with terminal id 77 and "exec sleep 1000", and checks that the handle's killer reports the pid recorded in its info. It should also check that `fd()` of both interrupts is not -1 and that the two differ. Those checks would catch a member dropped or swapped for an empty one in the hand-over, and stopping that terminal afterwards exercises the parts together.

@@ -22,6 +22,15 @@
 namespace brindlex {
 
 namespace {
+
+// The parts of a started terminal that the handle keeps in order to stop it.
+struct HandleParts {
+  SignalSender stop;
+  ChildKiller killer;
+  TerminalThreads threads;
+  PtyInterrupt reader_interrupt;
+  PtyInterrupt writer_interrupt;
+};
 
 // What a create has started so far. Unless committed, its release undoes
 // it: the stop signal and the writer's interrupt end the actor and the
@@ -39,13 +48,14 @@
     if (!committed_) undo();
   }
 
-  const ChildKiller& killer() const { return killer_; }
   void hold_stop(SignalSender stop) { stop_ = std::move(stop); }
-  // These are copies; the ones in PtyEnds go on to the threads and the handle.
+  // The threads are given copies of these; the guard keeps its own until commit.
   void hold_interrupts(PtyInterrupt reader, PtyInterrupt writer) {
     reader_interrupt_ = std::move(reader);
     writer_interrupt_ = std::move(writer);
   }
+  const PtyInterrupt& reader_interrupt() const { return reader_interrupt_; }
+  const PtyInterrupt& writer_interrupt() const { return writer_interrupt_; }
   // A thread that could not be started fails the create with `what`.
   Result<void> add_thread(Result<NamedThread> thread, const char* what) {
     // On failure the slot index stays put, so threads_ holds just the threads that did start,
@@ -58,11 +68,17 @@
   Child take_child() { return std::move(*std::exchange(child_, std::nullopt)); }
 
   // Hands everything over to the handle.
-  std::pair<SignalSender, TerminalThreads> commit() {
+  HandleParts commit() {
     // From here the destructor undoes nothing. hold_stop must have run before this, since stop_ is
     // dereferenced without a check.
     committed_ = true;
-    return {std::move(*stop_), std::move(threads_)};
+    return HandleParts{
+        .stop = std::move(*stop_),
+        .killer = std::move(killer_),
+        .threads = std::move(threads_),
+        .reader_interrupt = std::move(reader_interrupt_),
+        .writer_interrupt = std::move(writer_interrupt_),
+    };
   }
 
  private:
@@ -98,17 +114,14 @@
   bool committed_ = false;
 };
 
-// The ends of the master that the reader and the writer threads own, and
-// the interrupts that end their waits.
+// The ends of the master that the reader and the writer threads own.
 struct PtyEnds {
   PtyReader reader;
-  PtyInterrupt reader_interrupt;
   PtyWriter writer;
-  PtyInterrupt writer_interrupt;
 };
 
-// Takes the master's ends, then lets go of the slave, which the child now
-// holds.
+// Takes the master's ends, gives the guard the interrupts that end the
+// waits on them, then lets go of the slave, which the child now holds.
 Result<PtyEnds> take_pty_ends(PtyPair& pair, StartedTerminal& started) {
   // Nothing has to be undone by hand here when a step fails: no thread runs yet, and the caller's
   // guard already holds the child.
@@ -117,11 +130,11 @@
   ASSIGN_OR_RETURN(PtyWriter writer, pair.master.take_writer(), "failed to take PTY writer");
   ASSIGN_OR_RETURN(PtyInterrupt writer_interrupt, PtyInterrupt::create(), "failed to take PTY writer");
   // The guard gets the interrupts before any thread exists that could block on them.
-  started.hold_interrupts(reader_interrupt, writer_interrupt);
+  started.hold_interrupts(std::move(reader_interrupt), std::move(writer_interrupt));
   // The master reports the end of output when the last open slave descriptor closes. Keeping this
   // one would leave the reader waiting after the child had gone.
   pair.slave.release();
-  return PtyEnds{std::move(reader), std::move(reader_interrupt), std::move(writer), std::move(writer_interrupt)};
+  return PtyEnds{std::move(reader), std::move(writer)};
 }
 
 // The channels of one terminal, made before any of its threads starts.
@@ -212,10 +225,12 @@
   // hanging. No reader runs yet, so early output from the child stays in the terminal until the
   // actor is ready.
   if (!channels.init_reply.second.recv()) return fail("terminal actor stopped during initialization");
-  RETURN_IF_ERROR(started.add_thread(start_writer_thread(id, channels, std::move(ends.writer), ends.writer_interrupt),
-                                     "failed to spawn terminal writer"));
-  RETURN_IF_ERROR(started.add_thread(start_reader_thread(id, channels, std::move(ends.reader), ends.reader_interrupt),
-                                     "failed to spawn terminal reader"));
+  RETURN_IF_ERROR(
+      started.add_thread(start_writer_thread(id, channels, std::move(ends.writer), started.writer_interrupt()),
+                         "failed to spawn terminal writer"));
+  RETURN_IF_ERROR(
+      started.add_thread(start_reader_thread(id, channels, std::move(ends.reader), started.reader_interrupt()),
+                         "failed to spawn terminal reader"));
   // The child is handed over after this last start has succeeded; a waiter that fails to start
   // leaves it with the guard.
   RETURN_IF_ERROR(started.add_thread(start_waiter_thread(id, channels), "failed to spawn terminal child waiter"));
@@ -287,15 +302,13 @@
   ActorStart start = actor_start(channels, info, std::move(pair.master), request, terminal_output_budget);
   RETURN_IF_ERROR(start_threads(id, started, channels, std::move(start), ends));
 
-  // A copy is taken for the handle; the guard keeps its own until it goes out of scope.
-  ChildKiller killer = started.killer();
-  auto [stop, threads] = started.commit();
-  // The handle's interrupts are the originals of the copies the threads hold, and waiter_done lets
-  // a later stop wait, with a time limit, for the child to be reaped.
+  HandleParts parts = started.commit();
+  // The handle's interrupts name the same eventfds as the copies the threads hold, and waiter_done
+  // lets a later stop wait, with a time limit, for the child to be reaped.
   return std::make_shared<TerminalHandle>(std::move(channels.commands.first), std::move(channels.actor_done.second),
-                                          std::move(info), sequence, std::move(stop), std::move(killer),
-                                          std::move(threads), std::move(channels.waiter_done.second),
-                                          std::move(ends.reader_interrupt), std::move(ends.writer_interrupt));
+                                          std::move(info), sequence, std::move(parts.stop), std::move(parts.killer),
+                                          std::move(parts.threads), std::move(channels.waiter_done.second),
+                                          std::move(parts.reader_interrupt), std::move(parts.writer_interrupt));
 }
 
 }  // namespace brindlex
